The task queue part of this benchmark covers only four producers pushing while the task thread sleeps for one second. On a slow machine the pushes can outlast that sleep, and the result then silently mixes in the thread's own taking. The figures also have nothing to be read against.

Keep the task thread busy for as long as the pushes take. Report the median beside the p99, and measure a single producer and a plain locked queue under the same load. Also measure how fast queued tasks are worked off and how long an idle thread takes to run one task. Existing benchmark and counter names must stay.

The existing push benchmark puts a `SleepTask` at the head of the queue, starts the clock, lets 4 threads push 250,000 tasks each, and stops the clock when the last thread is joined. The sleep is there so that the producers contend only with each other and not with the thread that takes tasks out. That holds only while the pushes finish within the second.

All 1,000,000 pushes go into one queue, so one second allows an average of 1 µs of wall time per push. Suppose a loaded machine needs 1.5 µs. The producers then run for about 1.5 s, the sleep ends at roughly the 1 s mark, and the last 333,000 or so pushes compete with a thread that is taking tasks. The p99 is then drawn from two different situations, and nothing in the output says so. On a fast machine the opposite happens: the pushes finish early, and the run still waits out the rest of the second in each of the two iterations.

A longer sleep would only move the limit and lengthen every run. The thread should instead be held by a condition that the benchmark controls. `GateTask` waits on a `std::shared_future<void>`, and the matching promise is fulfilled only after the producers are joined. In the 1.5 µs example, none of the 1,000,000 tasks is taken before the clock stops. On the fast machine the thread is released at once.

A gate brings a risk that a sleep does not have: if nobody opens it, the `TaskThread` destructor waits forever, because it works off everything queued before shutdown. I therefore tie the gate to lifetime. `GatedThread` owns both the task thread and the promise, and its destructor sets the promise before the members are destroyed. If the constructor itself throws after the thread has started, the promise is declared after the owner and so is destroyed first. A destroyed promise makes the future ready, and `wait()` returns without throwing.

The second gap is that a push figure has nothing beside it. The network benchmarks are read against a plain TCP echo in the same binary, which makes a number from an unfamiliar machine interpretable. The equivalent for pushes is a `std::deque` behind a `std::mutex` with nobody taking from it. If that costs nearly as much as the task queue, the cost lies in the lock and the contention. If it is much cheaper, the task queue's own bookkeeping is worth a look.

I considered using the blocking queue that `TaskQueue` derives from as the yardstick. It would isolate the counter and the length warning, but it is also our code, so a regression in it would move both figures together and hide itself. `PlainQueue` uses only the standard library, so it stays put when our code changes.

The two are comparable only if they run the same load, so I do not want a second copy of the measuring loop. The present function body becomes a template over the queue type and the producer count. Because `kProducers` becomes a template parameter, the code that creates the tasks, sizes the latency lists and starts the threads keeps working as it reads. The only thing the body needs from the queue type is a default constructor and `push`.

The single-producer case then comes almost for free, and it separates the cost of a push from the cost of contention. `kPerProducer` stays at 250,000, so one producer makes 500,000 pushes in two iterations where four producers make 2,000,000. `BM_TaskPushFourProducers` keeps its name and its `push_p99_us` counter, since someone may be comparing saved results. Its new `push_p50_us` is an additional counter.

The quantile index keeps its present rule, the truncated fraction of the last index. For 2,000,000 sorted latencies, 0.99 times 1,999,999 gives element 1,979,999 before and after, and 0.50 gives element 999,999. For the 500,000 latencies of one producer the p99 is element 494,999. The comment quotes the four-producer numbers as if they always applied, so it has to say which case it means. The guard for an empty list stays necessary, because `size() - 1` would wrap around.

The taking side is not measured at all today; the present code even pauses the timer while the queue is emptied. `BM_TaskWorkOff` fills a gated queue with 250,000 no-op tasks, starts the clock and destroys the `GatedThread`. Destruction opens the gate and returns only when everything queued has been executed, so the interval is the working-off plus one wake-up and one thread shutdown, which 250,000 tasks should make negligible. The task list outlives the thread, so freeing the tasks is not charged to the queue.

Throughput from a full queue says little about what an owner feels when it hands a single job to an idle thread, where the wake-up probably dominates. `BM_TaskHandOver` pushes one `SignalTask`, waits for its future and repeats, using `timedLoop`, which already reports p50 and p99. The figure covers creating the task, the push, the wake-up of the task thread and the wake-up back, so it is a round trip, and the comment says so. The wait is bounded at 5 seconds, so a lost wake-up ends the run with the loop's error instead of hanging it.

For registration, the hand-over needs `UseRealTime()`, since the calling thread spends most of its time blocked, just like a client waiting on its socket. The push and work-off benchmarks use manual time with a fixed count of two iterations. The reason given for that count mentions the sleep, which no longer exists, but the argument still stands: creating the tasks and filling or emptying the queue lie outside the manual time, so a count derived from that time alone could make a run very long.

One behaviour is shared by old and new runs: a task queue that passes 1,000 waiting tasks logs a warning once until it is empty again. One push in each gated run therefore includes that log call. Among at least 500,000 latencies it cannot move the p99, and suppressing it would mean measuring something other than the real queue, so I leave it in.

There is no separate test to add, because this program is itself the check. A sensible verification is to run the task benchmarks with a filter and confirm that all five finish, that the three push benchmarks each show both counters, and that the p50 does not exceed the p99. Running them under thread sanitizer would also be worthwhile, as the gate and the signal are the new points where threads meet. The timings themselves depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // The variable protocol's client side over loopback, beside a plain blocking TCP echo in the same
 // binary that moves about the same bytes: anonymous get and set of small values (rate and p99),
-// a 1,000,000-byte get (bytes per second), the vehicle text written and read back, and task
-// queue pushes from 4 producers while the task thread is busy with a 1-s task (push p99).
+// a 1,000,000-byte get (bytes per second), and the vehicle text written and read back.
+// Then the task queue: pushes from 1 and from 4 producers while the task thread is held busy (push
+// p50 and p99), beside the same pushes into a plain locked std::deque; the rate at which the thread
+// works off a full queue; and the round trip of one task through an idle thread.
 #include "rerazud-networking/async-tasks.h"
 #include "variable-protocol/client.h"
 #include "variable-protocol/server.h"
@@ -16,9 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback-bench.h"
@@ -34,6 +41,8 @@
 // Size of the "frame" variable without its terminating zero, so a buffer that receives it needs
 // 1,000,001 bytes.
 constexpr std::size_t kFrameBytes = 1000000;
+// Tasks that each producer pushes in one iteration, and tasks that one work-off takes.
+constexpr int kPerProducer = 250000;
 // Neither string is sent from here; only their lengths count, to size the small echo's message.
 const std::string kGetRequest = "<?xml version=\"1.0\"?>\n<request type=\"get\" varName=\"speed\" />\n";
 const std::string kGetReply = "<?xml version=\"1.0\"?>\n<response resCode=\"0\"><![CDATA[42]]></response>\n";
@@ -151,18 +160,64 @@
   void execute() override {}
 };
 
-// Goes into the queue ahead of the producers' tasks to hold the task thread while they push.
-class SleepTask : public tro::async::Task {
- public:
-  std::string getDescription() const override { return "sleep 1 s"; }
-  void execute() override { std::this_thread::sleep_for(std::chrono::seconds(1)); }
-};
-
-// 4 producers push 250,000 tasks each while the task thread sleeps in a 1-s task; the time is
-// the producers' wall time, the p99 that of single pushes.
-void BM_TaskPushFourProducers(benchmark::State& state) {
-  constexpr int kProducers = 4;
-  constexpr int kPerProducer = 250000;
+// Holds the task thread until the gate opens, however long that takes.
+class GateTask : public tro::async::Task {
+ public:
+  explicit GateTask(std::shared_future<void> opened) : opened_(std::move(opened)) {}
+  std::string getDescription() const override { return "wait for the gate"; }
+  void execute() override { opened_.wait(); }
+
+ private:
+  std::shared_future<void> opened_;
+};
+
+// Tells the thread that pushed it that it has run.
+class SignalTask : public tro::async::Task {
+ public:
+  std::string getDescription() const override { return "signal"; }
+  void execute() override { executed_.set_value(); }
+  // To be called once, before the push.
+  std::future<void> executed() { return executed_.get_future(); }
+
+ private:
+  std::promise<void> executed_;
+};
+
+// A task thread with a gate at the head of its queue: it takes none of the tasks pushed here until
+// the destructor opens the gate, works off the queue and joins the thread.
+class GatedThread {
+ public:
+  GatedThread() {
+    owner_.start();
+    owner_.push(std::make_shared<GateTask>(gate_.get_future().share()));
+  }
+  ~GatedThread() { gate_.set_value(); }
+  void push(const tro::async::PTask& task) { owner_.push(task); }
+
+ private:
+  tro::async::TaskThread owner_;
+  // Behind the owner, so that it is destroyed first: a constructor that throws leaves no thread
+  // waiting at the gate.
+  std::promise<void> gate_;
+};
+
+// The yardstick of the pushes: a std::deque behind a std::mutex, with nobody taking from it.
+class PlainQueue {
+ public:
+  void push(const tro::async::PTask& task) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    items_.push_back(task);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<tro::async::PTask> items_;
+};
+
+// kProducers threads push kPerProducer tasks each into one Queue from which nothing is taken
+// meanwhile; the time is the producers' wall time, the p50 and p99 those of single pushes.
+template <class Queue, int kProducers>
+void pushFromProducers(benchmark::State& state) {
   std::vector<double> latenciesUs;
   for (auto _ : state) {
     // All tasks are created before the clock starts, so their allocation is not part of the push
@@ -175,16 +230,14 @@
     // Full size from the start and one list per producer: the threads write to separate elements
     // without a lock, and no list reallocates while they run.
     std::vector<std::vector<double>> perProducer(kProducers, std::vector<double>(kPerProducer));
-    auto owner = std::make_unique<tro::async::TaskThread>();
-    owner->start();
-    owner->push(std::make_shared<SleepTask>());
+    auto queue = std::make_unique<Queue>();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
       producers.emplace_back([&, p] {
         for (int i = 0; i < kPerProducer; ++i) {
           const auto before = std::chrono::steady_clock::now();
-          owner->push(tasks[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)]);
+          queue->push(tasks[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)]);
           perProducer[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)] =
               std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count();
         }
@@ -194,17 +247,56 @@
     // thread start-up is included.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
-    owner.reset();  // works off the queue after the sleep
+    queue.reset();  // a GatedThread works off its queue here
     for (const auto& list : perProducer) latenciesUs.insert(latenciesUs.end(), list.begin(), list.end());
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kProducers * kPerProducer);
   std::sort(latenciesUs.begin(), latenciesUs.end());
-  // The index is 0.99 of the last one: two iterations give 2,000,000 pushes, so element 1,979,999
-  // of the sorted list. Without the check for empty, size() - 1 would wrap around to a huge
-  // number.
-  if (!latenciesUs.empty())
-    state.counters["push_p99_us"] = latenciesUs[static_cast<std::size_t>(0.99 * static_cast<double>(latenciesUs.size() - 1))];
+  // The index is that fraction of the last one: two iterations of 4 producers give 2,000,000
+  // pushes, so their p99 is element 1,979,999 of the sorted list. Without the check for empty,
+  // size() - 1 would wrap around to a huge number.
+  if (latenciesUs.empty()) return;
+  const auto at = [&](double q) {
+    return latenciesUs[static_cast<std::size_t>(q * static_cast<double>(latenciesUs.size() - 1))];
+  };
+  state.counters["push_p50_us"] = at(0.50);
+  state.counters["push_p99_us"] = at(0.99);
+}
+
+void BM_PlainQueuePushFourProducers(benchmark::State& state) { pushFromProducers<PlainQueue, 4>(state); }
+void BM_TaskPushOneProducer(benchmark::State& state) { pushFromProducers<GatedThread, 1>(state); }
+void BM_TaskPushFourProducers(benchmark::State& state) { pushFromProducers<GatedThread, 4>(state); }
+
+// The other end of the queue: the time from the opening of the gate until the thread has executed
+// kPerProducer waiting tasks and is joined.
+void BM_TaskWorkOff(benchmark::State& state) {
+  // The list keeps its share of every task, so freeing them is not part of the time.
+  std::vector<tro::async::PTask> tasks;
+  tasks.reserve(kPerProducer);
+  for (int i = 0; i < kPerProducer; ++i) tasks.push_back(std::make_shared<NoOpTask>());
+  for (auto _ : state) {
+    auto thread = std::make_unique<GatedThread>();
+    for (const auto& task : tasks) thread->push(task);
+    const auto start = std::chrono::steady_clock::now();
+    thread.reset();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  state.SetItemsProcessed(state.iterations() * kPerProducer);
+}
+
+// One task at a time through an idle thread: creating it, the push, the wake-up of the task thread
+// and the wake-up back.
+void BM_TaskHandOver(benchmark::State& state) {
+  tro::async::TaskThread owner;
+  owner.start();
+  timedLoop(state, [&] {
+    const auto task = std::make_shared<SignalTask>();
+    const std::future<void> executed = task->executed();
+    owner.push(task);
+    // Bounded, so that a lost wake-up ends the run with an error instead of hanging it.
+    return executed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  });
 }
 
 // Rates come from wall time, because a client waiting on its socket uses hardly any CPU time.
@@ -214,9 +306,14 @@
 BENCHMARK(BM_PlainTcpEchoMillion)->UseRealTime();
 BENCHMARK(BM_ClientGetMillion)->UseRealTime();
 BENCHMARK(BM_VehicleTextWriteRead);
-// The count is fixed because the sleep and the emptying of the queue lie outside the manual time;
-// a count chosen from that time alone could make the run very long.
+// Wall time here too: the pushing thread mostly waits for its task to run.
+BENCHMARK(BM_TaskHandOver)->UseRealTime();
+// The count is fixed because creating the tasks and filling or emptying the queue lie outside the
+// manual time; a count chosen from that time alone could make the run very long.
+BENCHMARK(BM_PlainQueuePushFourProducers)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_TaskPushOneProducer)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_TaskPushFourProducers)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_TaskWorkOff)->UseManualTime()->Iterations(2);
 
 }  // namespace
 
